The release test has two fixed sets of sizes: the full one and the smaller one chosen by `--quick`. Its small-stack thread also has a fixed stack size. To find how much stack release really needs, or to run the full test where a 15-million-element list does not fit in memory, one has to edit the source.

Please let the command line set the long list's length (`--list=N`), the nested chain's depth (`--depth=N`) and the thread's stack in KiB (`--stack=N`), alone or with `--quick`. The second run without a freelist budget should honour them too. Unusable values should be refused with a message, and the defaults should stay as they are.

At present `main` looks at one argument only: `quick` becomes true when `argv[1]` is `--quick`, and any other argument is ignored. That single flag chooses between 200000 and 15000000 elements for the long list, and between 20000 and 100000 levels for the nested chain. The stack of the releasing thread does not depend on the command line at all. It is `1u << 20` bytes, or `2u << 20` when `ZORV_ASAN` is defined.

This is awkward because the three numbers answer different questions. The list length shows that the spine is released by a loop, the chain depth shows that deep nesting goes through the worklist, and the stack size decides how strict both tests are. Someone who wants only a shorter list must take `--quick`, which also cuts the chain to a fifth of its depth. It also clears `rerun`, so the second run without a freelist budget is lost. Someone who wants a tighter stack has no switch for it.

I therefore want three independent options that override single values and leave `--quick` as the coarse setting. The alternative that the code suggests is a further preset beside `--quick`, but a preset would fix another combination of numbers and would not help to search for the point where release runs out of stack. Environment variables would also work, since the test already sets `ZORV_RC_FREELIST_MB` for its second run. That variable configures the runtime, however, while the sizes belong to the test program, so arguments fit better.

For the list and the chain I keep 0 as the meaning of "not given". The expression for `n` then reads `list_len ? list_len : quick ? 200000 : 15000000`, and `depth` follows the same pattern. An explicit size wins over `--quick` regardless of the order of the arguments, and without the options both expressions give the present numbers. The stack has no quick variant, so its variable simply starts at 1024 KiB, or at 2048 KiB under the address sanitizer. Those are the same byte counts as today.

Take `--stack=256` as an example. Under the present lines the argument is ignored, so the test releases 15000000 elements and a chain of 100000 levels on a 1048576-byte stack. With the option the sizes are the same, but the thread is created with 256 KiB, which is 262144 bytes. If release needs more than that, the process probably dies with a stack overflow. That is the answer the person running it is looking for, so I do not try to catch it.

The lower bounds need some care. A list of one element is still a valid list, and the live count is compared with `live0 + n`, so 1 is a sound minimum there. The chain is different, because the comment above `depth` says that it goes through the worklist, and a chain that is too short would never get that far. A later check on the worklist would then probably fail although the runtime is correct. I do not want to guess the runtime's depth bound, so the minimum is 20000, the depth that `--quick` already uses.

The upper bounds mostly catch typing errors. One hundred million elements is well above the default of 15000000, and it fits in a `long` even where that type has 32 bits. It also means that I need no separate overflow test: `strtol` returns `LONG_MAX` when a number is too large and `LONG_MIN` when it is too small, and both lie outside each accepted range. Whether the machine has enough memory for a size within the range remains the user's concern.

Bad values must stop the program, because a test that silently falls back to its defaults would be misread as a result for the requested size. With `--depth=50` the present program ignores the argument and uses 100000 levels. In future it prints "--depth takes a number from 20000 to 100000000, not '50'" and exits with status 2, which differs from the status 1 of a failed `CHECK`. An empty value and trailing letters, as in `--list=5k`, are refused in the same way. Arguments that match no option stay ignored as they are now, so that an existing invocation does not start to fail.

A configurable stack also exposes a call whose result is currently thrown away. `pthread_attr_setstacksize` returns an error when the size is below the platform's minimum, and the attribute then keeps its default size, which is typically several MiB. With fixed values of 1 or 2 MiB this hardly matters. With a value from the command line it would mean a pass on a much larger stack than the one requested. I wrap the call in `CHECK`, like the `pthread_create` call below it, so 16 KiB can be the option's lower limit while the platform may still refuse it.

The second run needs attention as well. It replaces the process using the fixed vector `argv[0]`, `--quick`, 0, so any chosen size would vanish halfway through the test. I build the vector from `argv[0]`, `--quick` and all the original arguments, including the terminating null pointer, which takes `argc + 2` slots. For a plain invocation this gives exactly today's vector. With `--stack=256` the second run gets `--quick --stack=256`, so it uses the quick sizes on the requested stack. An explicit list length is repeated at full size in the second run, which costs time but is what was asked for.

Combining options also means that `--quick` has to be recognised in any position, not just the first. Otherwise `--stack=512 --quick` would run the full sizes. This is a small visible difference for anyone who passes it later in the line today. `rerun` is still computed from `quick` right after the arguments are read, so a `--quick` run still does not re-execute itself. Under Boehm `release_small_stack` creates no thread, so `--stack` is accepted there but has no effect, and the header comment should say so.

No new check on the runtime is needed, since the existing ones on the long list and the chain use `n`, compare with `live0` or look at the worklist, and hold for any accepted size. It is worth running the program by hand without arguments, with `--quick`, with each option at its minimum, and with one malformed value. The minimum for `--stack` may legitimately fail, because it asks for far less than release has been promised so far. The comments that state 1 MiB and 15 million elements as fixed facts have to call them defaults.

@@ -1,10 +1,39 @@
 /* Release under reference counting: a long list in constant C stack without the worklist,
    deep chains through the worklist on a small stack, arrays of long lists, immortal cells,
-   and the freelist budget. Under Boehm release does nothing and only the shapes are built. */
+   and the freelist budget. Under Boehm release does nothing and only the shapes are built.
+
+   Options, in any order:
+     --quick     smaller sizes, and no second run without a freelist budget
+     --list=N    elements of the long list
+     --depth=N   levels of the chain nested through the first field
+     --stack=N   stack of the releasing thread in KiB (no effect under Boehm)
+   A size given by --list or --depth wins over the one that --quick would choose. */
 #include <pthread.h>
 #define CHECK(c) do{ if(!(c)){ fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #c); exit(1); } }while(0)
 
 static int quick;
+static long list_len, chain_depth;  /* 0: not given, the size depends on quick */
+#ifdef ZORV_ASAN
+static long stack_kib = 2048;
+#else
+static long stack_kib = 1024;
+#endif
+
+/* Stores N in *out if arg is name=N, and leaves *out alone if arg is something else.
+   An N that is malformed or outside min..max ends the program: a run with the default
+   instead would pass for a result at the size that was asked for. */
+static void size_option(const char* arg, const char* name, long min, long max, long* out){
+  size_t k = strlen(name);
+  if(strncmp(arg, name, k) != 0 || arg[k] != '=') return;
+  const char* digits = arg + k + 1;
+  char* end;
+  long v = strtol(digits, &end, 10);
+  if(end == digits || *end != 0 || v < min || v > max){
+    fprintf(stderr, "%s takes a number from %ld to %ld, not '%s'\n", name, min, max, digits);
+    exit(2);
+  }
+  *out = v;
+}
 
 static zorv cons(zorv h, zorv t){ zorv c = zorv_alloc(CTAG_Cons, 2); CELL(c)->f[0] = h; CELL(c)->f[1] = t; return c; }
 static zorv list_of(long n){ zorv l = S_Nil; for(long i = n; i > 0; i--) l = cons(MK_INT(i), l); return l; }
@@ -17,19 +46,17 @@
 #ifndef ZORV_BOEHM
 static void* release_on_small_stack(void* arg){ zorv_dec(*(zorv*)arg); return 0; }
 #endif
-/* Releases v on a thread with a 1 MiB stack (2 MiB under the address sanitizer, whose
-   frames are larger): an unbounded recursion over the chains built here would overflow it. */
+/* Releases v on a thread with a stack of stack_kib KiB, by default 1 MiB (2 MiB under the
+   address sanitizer, whose frames are larger): an unbounded recursion over the chains built
+   here would overflow the default. */
 static void release_small_stack(zorv v){
 #ifdef ZORV_BOEHM
   zorv_dec(v);
 #else
   pthread_attr_t a; pthread_t t;
   pthread_attr_init(&a);
-#ifdef ZORV_ASAN
-  pthread_attr_setstacksize(&a, 2u << 20);
-#else
-  pthread_attr_setstacksize(&a, 1u << 20);
-#endif
+  /* a refused size would leave the much larger default stack in place */
+  CHECK(pthread_attr_setstacksize(&a, (size_t)stack_kib << 10) == 0);
   CHECK(pthread_create(&t, &a, release_on_small_stack, &v) == 0);
   pthread_join(t, 0);
   pthread_attr_destroy(&a);
@@ -39,7 +66,13 @@
 int main(int argc, char** argv){
   /* Under valgrind and the address sanitizer the sizes shrink: they look for faulty
      accesses, not for the stack depth. */
-  quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
+  for(int i = 1; i < argc; i++){
+    if(strcmp(argv[i], "--quick") == 0) quick = 1;
+    size_option(argv[i], "--list", 1, 100000000, &list_len);
+    /* a chain shorter than the quick one might not reach the worklist */
+    size_option(argv[i], "--depth", 20000, 100000000, &chain_depth);
+    size_option(argv[i], "--stack", 16, 1048576, &stack_kib);
+  }
   int rerun = !quick;  /* valgrind's --quick run cannot re-execute itself */
   (void)rerun;
 #ifdef ZORV_ASAN
@@ -51,8 +84,9 @@
   /* 0, Ints and singletons are never released */
   zorv_dec(0); zorv_dec(MK_INT(7)); zorv_dec(S_Nil); zorv_dec(S_Nil);
 
-  /* a 15-million-element list: the spine is a loop, the worklist stays unused */
-  long n = quick ? 200000 : 15000000;
+  /* a long list, 15 million elements by default: the spine is a loop, the worklist
+     stays unused */
+  long n = list_len ? list_len : quick ? 200000 : 15000000;
   zorv l = list_of(n);
 #ifndef ZORV_BOEHM
   CHECK(zorv_live == live0 + n);
@@ -64,7 +98,7 @@
 #endif
 
   /* a chain through non-last fields goes through the worklist */
-  long depth = quick ? 20000 : 100000;
+  long depth = chain_depth ? chain_depth : quick ? 20000 : 100000;
   release_small_stack(left_chain(depth));
 #ifndef ZORV_BOEHM
   CHECK(zorv_live == live0);
@@ -108,7 +142,12 @@
 #endif
   /* the same program with no freelist budget: every dead cell goes back to the allocator */
   if(!fl && rerun){
-    char* quick_argv[] = {argv[0], "--quick", 0};
+    /* --quick goes in front of the arguments of this run, so that chosen sizes carry over;
+       the last one copied is the null pointer at argv[argc] */
+    char* quick_argv[argc + 2];
+    quick_argv[0] = argv[0];
+    quick_argv[1] = "--quick";
+    for(int i = 1; i <= argc; i++) quick_argv[i + 1] = argv[i];
     setenv("ZORV_RC_FREELIST_MB", "0", 1);
     execv("/proc/self/exe", quick_argv);
     perror("execv");
